bench_odbc_text is there to show that the chunked read is linear, but its output can hide the opposite. The time per million characters includes the fixed cost that every read pays once, so the figure falls as the texts grow, and a modest rise in the cost per character disappears under that fall. After the present columns, each line should also show how the fastest read divides between execute and fetch, and what a million characters cost beyond the previous length. The present columns, their order and the failure conditions stay as they are.

The benchmark reads one long text several times at each length, keeps the fastest time in `best`, and prints the length, that time in milliseconds, and `best * 1e9 / double(want.size())` as the time per million characters. The header comment gives the criterion: the time per character must stay flat, or the chunked read is not linear. The last column is therefore the one a reader judges by.

That column is not flat even for a perfectly linear read. The clock starts before `select->execute` and stops after `select->fetch`, so each time holds a fixed part, which is the request, the server's work on the statement and the start of the answer, as well as a part that grows with the text. Dividing the sum by the length spreads the fixed part over 10,000 characters in the first row and over 4,000,000 in the last. The quotient falls from row to row, and that fall can cover a real rise in the cost per character.

An assumed cost shows it. Suppose a read takes 1 ms fixed, plus 10 ms per million characters, plus a small quadratic term of 0.2 ms times the square of the length in millions. The lengths are 10,000, 100,000, 1,000,000 and 4,000,000, so the fastest reads take about 1.100, 2.002, 11.200 and 44.200 ms. The present column prints about 110.002, 20.020, 11.200 and 11.050. It falls all the way down, and nobody would suspect a quadratic term.

The remedy is to divide the difference between two consecutive lengths' times by the difference in characters, because a cost that both reads pay once cancels out. With the same assumed times, the new column prints "-" for the first length, then about 10.022, 10.220 and 11.000, which rises as it should. Without the quadratic term the three figures are all 10.000, whatever the fixed cost is. This is the figure that the header's criterion really describes, so the comment has to speak of the time per added character.

I also want to see where the fastest read spends its time, so I take one more clock reading between `execute` and `fetch`. The two parts go into a small `ReadTime` struct with a `total()`, and the read with the smallest total is kept whole. Taking the smallest execute and the smallest fetch separately would be simpler, but the two could come from different reads, and their sum would no longer match the "fastest ms" column. Keeping one read makes the columns add up, apart from rounding in the last printed digit.

I consider simply dividing the fetch time by the length, which would need no previous row. I prefer the difference of the totals. How much of an answer the driver has already received when `execute` returns is probably its own affair and may differ between unixODBC and Wine's odbc32, so the boundary between the two parts is not a safe base for the judgement. The split is useful for explaining a figure, while the difference does not depend on where that boundary lies.

Some cases need care. The first length has no predecessor, so it prints a dash rather than a number that would again contain the fixed cost. The lengths in `kLengths` grow strictly, so the divisor is always positive. With few reads, noise can distort the difference, mostly between the two shortest lengths, and could even make it negative. I leave such a value as it is, because clamping it would hide that R is too small. I add no pass or fail threshold either, since the program states that it is not a test.

The output format matters because bench/text-compare runs this program through both driver managers. The first three columns keep their widths, precision and order, and the new ones follow on the same line, so a reader that picks columns by position still finds them. Whether the script checks the number of columns still has to be confirmed. Error paths stay in the same order: a failed execute returns before the second clock reading is used, and checking the text and closing the cursor remain outside the measured time. `std::min` was the reason for `<algorithm>`, so that include goes with it.

There is no result to assert in the timings themselves. What a check can pin down is the shape: four rows of six columns, a dash in the last column of the first row only, and execute plus fetch equal to the fastest time within rounding. The last column can be recomputed from the first two columns of adjacent rows, again within rounding, and that is the quickest way to confirm that the scaling to milliseconds per million characters is right.

@@ -2,20 +2,23 @@
 // nvarchar(max) value at growing lengths from the door whose port
 // VELMORA_LEGACY_DOOR_PORT gives (`legacy_door --long-texts`). It builds for
 // Linux and for Windows, so bench/text-compare reads the same door through
-// unixODBC and through Wine's odbc32 in one run: the time per character must
-// stay flat in both, or the chunked read is not linear.
+// unixODBC and through Wine's odbc32 in one run: the time per added character
+// must stay flat in both, or the chunked read is not linear.
 //
 //   bench_odbc_text [R]   R reads of each length, 5 when absent
 //
 // Prints one line per length: characters, the fastest read and the time per
-// million characters, in milliseconds. Not a test: it fails only when a read
+// million characters, in milliseconds; then that read's execute and fetch
+// apart, and the time per million characters added since the length before
+// ("-" for the first). The time per million of a whole text falls as the text
+// grows, for it holds what every read pays once; the last column leaves that
+// out, so it is the one to judge by. Not a test: it fails only when a read
 // failed or a text did not come whole.
 
 #include "odbc/client.h"
 #include "odbc/client_cases.h"
 #include "odbc/long_texts.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,17 @@
     return fail(d.call + " [" + d.sqlState + "] " + text);
 }
 
+// One read of a text, in seconds.
+struct ReadTime {
+    double execute = 0;
+    double fetch = 0;
+    double total() const { return execute + fetch; }
+};
+
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +76,41 @@
     if (auto done = select->prepare(u"SELECT Big FROM tb_Long WHERE ID = ?"); !done)
         return fail(done.error());
 
-    std::printf("%12s %12s %16s\n", "characters", "fastest ms", "ms per 1e6");
+    std::printf("%12s %12s %16s %12s %12s %16s\n", "characters", "fastest ms", "ms per 1e6",
+                "execute ms", "fetch ms", "ms per added 1e6");
     std::vector<odbc::Value> row;
+    // The length before and its fastest read, in seconds.
+    size_t lastLength = 0;
+    double lastTotal = 0;
     for (size_t id = 1; id <= texts::kLengths.size(); ++id) {
         const std::u16string want = texts::text(id);
-        double best = 1e9;
+        ReadTime best{1e9, 0};
         for (int r = 0; r < reads; ++r) {
             const auto start = std::chrono::steady_clock::now();
             if (auto done = select->execute({std::int64_t(id)}); !done) return fail(done.error());
+            const auto executed = std::chrono::steady_clock::now();
             auto got = select->fetch(row);
             if (!got) return fail(got.error());
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto fetched = std::chrono::steady_clock::now();
+            const ReadTime took{seconds(executed - start), seconds(fetched - executed)};
             if (!*got) return fail("row " + std::to_string(id) + " is missing");
             const auto* text = std::get_if<std::u16string>(&row.at(0));
             if (!text || *text != want)
                 return fail("the text of " + std::to_string(want.size()) + " units came cut");
             select->closeCursor();
-            best = std::min(best, s);
+            // Kept whole, so that the two parts add up to the fastest read.
+            if (took.total() < best.total()) best = took;
         }
-        std::printf("%12zu %12.3f %16.3f\n", want.size(), best * 1e3,
-                    best * 1e9 / double(want.size()));
+        const double total = best.total();
+        std::printf("%12zu %12.3f %16.3f %12.3f %12.3f", want.size(), total * 1e3,
+                    total * 1e9 / double(want.size()), best.execute * 1e3, best.fetch * 1e3);
+        if (id == 1)
+            std::printf(" %16s\n", "-");
+        else
+            std::printf(" %16.3f\n",
+                        (total - lastTotal) * 1e9 / double(want.size() - lastLength));
+        lastLength = want.size();
+        lastTotal = total;
     }
     return 0;
 }
